The settings store can rewrite a whole section in one step and can report what happened to the settings file, but these tests exercise neither. A regression there could lose tabs when two copies run, or tell the user twice about one broken file, and the suite would still pass.

Please cover section updates: what the change receives, what ends up stored, what happens when it declines or fails, and two processes updating at once. Also check that a file moved aside, or one that cannot be read, is reported exactly once. Existing checks must stay.

Besides the `filePath` accessor, the store's interface has two members that these tests do not call: `updateSection`, which performs one read-modify-write of a section, and `takeNotices`, which hands over what happened to the settings file. Both carry detailed promises in their declarations. The tests already pin down single writes, batches, deletes, broken files and racing processes, so the gap is in coverage. I see no sign that the store itself misbehaves.

The gap matters most for `updateSection`, because a caller trusts it with the complete contents of a section. If it passed a stale list to the change, or stored the result in another order, the user's list of tabs would be damaged without any error. A test that only uses `write` cannot notice this, because `write` touches one key and never lets the caller replace the whole list.

For notices, the present broken-file test captures stderr and looks for the names of the settings file and the moved file in the warning. That shows the message is printed. It says nothing about the structured `SettingsNotice`, which is what a user interface would presumably consume. A store that printed the warning but queued no notice, or queued the same notice twice, passes those lines today.

I start with the plain behaviour of `updateSection`. The first call runs while only a `Position` entry exists, so the change must receive an empty list for `Tabs`. It leaves Welcome, Notes and Ideas with the values 1, 2 and 3. I compare both the returned list and what a second `SettingsStore` reads from the same file, because the documentation says the return value is the entries as stored afterwards.

The second call is the more telling example. The change receives Welcome=1, Notes=2, Ideas=3 and leaves Ideas=3, Welcome=7, Drafts=4. That single step reorders, replaces, drops and adds. The result must be exactly those three entries in that order, whereas a merge by key in the style of `writeEntries` would probably keep Notes and leave Welcome first. With the present tests such a merge goes unnoticed; with the new one the comparison with `wanted` fails.

That call also addresses the section as `jotwell` and `TABS`, since names compare without regard to letter case, and it runs under a `FolderWatch`. I expect exactly one placement of `settings.json`, which matches the promise of one atomic write. Afterwards the `Top` entry in `Position` must still be 10, so that rewriting one section is shown not to disturb its neighbour. Finally I clear the list and expect the section to read as missing, because an empty section and a missing one are the same thing to `readSection`.

Next come the two ways in which a change can end without storing anything. Returning false means that nothing needs writing, and throwing means that the file stays as it was. In both cases I compare the file's bytes with a copy taken earlier and expect zero placements of `settings.json`. The throwing change clears its list first, so a store that kept the altered list in its cache would be caught by the `readSection` comparison that follows.

I deliberately count placements there and do not demand a completely silent folder. The change has to run under the inter-process lock, and that lock may itself create a file in the folder. The documentation promises only that the settings file is left alone, so a stricter check would test a detail of the locking that nothing guarantees. It would also tie the test to one way of implementing the lock.

The exception type needs some thought too. `IoError` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an unrelated file failure. I throw a `std::logic_error` instead, which can only come from the change itself. After the throw, an ordinary write of Ideas has to succeed, which shows that the failed update did not leave the store locked.

For the race I extend the existing two-process test and do not build another one. It already has the start signal, the exit code checks and the check that both writers overlapped. Each of the 120 rounds in each process gains an update that appends an entry to a `Turns` section, and the key of that entry is the number of entries already in the list. If an update works from an old copy, the other process's entry is overwritten and the count comes up short.

With `kEach` at 120, the section must end with 240 entries whose keys run from 0 to 239 in order, and 120 of them must carry the value A. For a small example, if three entries are stored and both processes update, the correct outcome is keys 3 and 4. If both worked from the same three entries, both would use key 3 and one of them would vanish. I considered a single counter value, but a growing list also shows the order and who made each entry, so a failure says more.

The notice checks are the same in three tests, so I put them in one helper on the fixture. It takes the notices, requires exactly one, and compares its kind, its `file` and its `movedTo`. It also requires a reason that is not empty, and then takes again and expects nothing. I do not compare the text of the reason, because the wording depends on the kind of damage, and the declaration only says that it tells what was wrong.

The two broken-file tests differ in where the file goes. When a read finds the broken file, `movedTo` must be the `.broken` name; when a write finds it while an older `.broken` file is present, it must be `.broken.1`. For the unreadable file, which is a folder in the settings file's place, the kind must be `Unreadable` and `movedTo` must be empty, since nothing was moved. There I read twice before taking the notice and once more afterwards, because repeated reads are the normal case when settings are looked up on every repaint.

I take the unreadable notice before the attempted write on purpose. That write throws, and whether it also queues a notice of its own is not something these checks should assume. The existing expectations about `EISDIR` and about the file inside the folder stay as they are. Nothing in the store has to change, and the new checks rest on what its declarations promise, so they should hold with the program as it is.

@@ -63,6 +63,18 @@
         return out;
     }
 
+    /// Takes the notices of `store`: exactly one, about the settings file, and none on a second call.
+    void expectOneNotice(SettingsStore &store, jw::SettingsNotice::Kind kind, const QString &movedTo) const
+    {
+        const auto notices = store.takeNotices();
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.front().kind == kind);
+        EXPECT_EQ(notices.front().file, m_file);
+        EXPECT_EQ(notices.front().movedTo, movedTo);
+        EXPECT_FALSE(notices.front().reason.isEmpty());
+        EXPECT_TRUE(store.takeNotices().isEmpty()) << "the same notice was given twice";
+    }
+
     QString m_file;
 };
 
@@ -210,6 +222,72 @@
     for (const auto *key : {u"Welcome", u"Ideas", u"notes"})
         store.deleteEntry(u"Jotwell"_s, u"Tabs"_s, QString::fromUtf16(key));
     EXPECT_FALSE(store.readSection(u"Jotwell"_s, u"Tabs"_s));
+}
+
+TEST_F(SettingsTest, UpdateSectionStoresWhatTheChangeLeaves)
+{
+    SettingsStore store(m_file);
+    store.write(u"Jotwell"_s, u"Position"_s, u"Top"_s, u"10"_s);
+
+    // With nothing stored yet, the change starts from an empty list.
+    const SettingsEntries first = store.updateSection(u"Jotwell"_s, u"Tabs"_s, [](SettingsEntries &tabs) {
+        EXPECT_TRUE(tabs.isEmpty());
+        tabs = entries({{u"Welcome", u"1"}, {u"Notes", u"2"}, {u"Ideas", u"3"}});
+        return true;
+    });
+    EXPECT_EQ(first, entries({{u"Welcome", u"1"}, {u"Notes", u"2"}, {u"Ideas", u"3"}}));
+    EXPECT_EQ(SettingsStore(m_file).readSection(u"Jotwell"_s, u"Tabs"_s), first);
+
+    // Reorder, replace, drop and add in one file write, through other letter cases.
+    const SettingsEntries wanted = entries({{u"Ideas", u"3"}, {u"Welcome", u"7"}, {u"Drafts", u"4"}});
+    FolderWatch watch(folder());
+    ASSERT_TRUE(watch.valid());
+    const SettingsEntries stored = store.updateSection(u"jotwell"_s, u"TABS"_s, [&](SettingsEntries &tabs) {
+        EXPECT_EQ(tabs, first);
+        tabs = wanted;
+        return true;
+    });
+    EXPECT_EQ(FolderWatch::placements(watch.take(), "settings.json"), 1);
+    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(SettingsStore(m_file).readSection(u"Jotwell"_s, u"Tabs"_s), wanted);
+
+    // Left empty, the section reads as missing; its neighbour is untouched.
+    const SettingsEntries none = store.updateSection(u"Jotwell"_s, u"Tabs"_s, [](SettingsEntries &tabs) {
+        tabs.clear();
+        return true;
+    });
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(store.readSection(u"Jotwell"_s, u"Tabs"_s));
+    EXPECT_EQ(store.readOne(u"Jotwell"_s, u"Position"_s, u"Top"_s), u"10"_s);
+}
+
+TEST_F(SettingsTest, UpdateSectionThatDeclinesOrThrowsLeavesTheFileAlone)
+{
+    SettingsStore store(m_file);
+    const SettingsEntries tabs = entries({{u"Welcome", u"1"}, {u"Notes", u"2"}});
+    store.writeEntries(u"Jotwell"_s, u"Tabs"_s, tabs);
+    const QByteArray before = jwtest::readBytes(m_file);
+    FolderWatch watch(folder());
+    ASSERT_TRUE(watch.valid());
+
+    const SettingsEntries kept =
+        store.updateSection(u"Jotwell"_s, u"Tabs"_s, [](SettingsEntries &) { return false; });
+    EXPECT_EQ(kept, tabs);
+
+    // This one has already altered its list when it gives up.
+    const auto failing = [](SettingsEntries &list) -> bool {
+        list.clear();
+        throw std::logic_error("no change after all");
+    };
+    EXPECT_THROW(store.updateSection(u"Jotwell"_s, u"Tabs"_s, failing), std::logic_error);
+
+    EXPECT_EQ(FolderWatch::placements(watch.take(), "settings.json"), 0);
+    EXPECT_EQ(jwtest::readBytes(m_file), before);
+    EXPECT_EQ(store.readSection(u"Jotwell"_s, u"Tabs"_s), tabs);
+
+    // The next write is not held up by the failed one.
+    store.write(u"Jotwell"_s, u"Tabs"_s, u"Ideas"_s, u"3"_s);
+    EXPECT_EQ(store.readOne(u"Jotwell"_s, u"Tabs"_s, u"Ideas"_s), u"3"_s);
 }
 
 TEST_F(SettingsTest, UnusualNamesAndValuesSurviveTheFile)
@@ -332,6 +410,7 @@
     EXPECT_EQ(jwtest::readBytes(broken), bytes);
     EXPECT_NE(warning.find(m_file.toStdString() + ' '), std::string::npos) << warning;
     EXPECT_NE(warning.find(broken.toStdString()), std::string::npos) << warning;
+    expectOneNotice(store, jw::SettingsNotice::Kind::MovedAside, broken);
 
     store.write(u"Jotwell"_s, u"Tabs"_s, u"Welcome"_s, u"1"_s);
     EXPECT_EQ(*store.readSection(u"Jotwell"_s, u"Tabs"_s), entries({{u"Welcome", u"1"}}));
@@ -367,6 +446,7 @@
     EXPECT_EQ(jwtest::readBytes(m_file + u".broken"_s), "an older broken file");
     EXPECT_EQ(jwtest::readBytes(m_file + u".broken.1"_s), "{ first broken");
     EXPECT_NE(warning.find((m_file + u".broken.1"_s).toStdString()), std::string::npos) << warning;
+    expectOneNotice(store, jw::SettingsNotice::Kind::MovedAside, m_file + u".broken.1"_s);
     EXPECT_EQ(*store.readSection(u"Jotwell"_s, u"Tabs"_s), entries({{u"Welcome", u"1"}}));
 }
 
@@ -377,6 +457,11 @@
     ASSERT_TRUE(jwtest::writeBytes(m_file + u"/inside"_s, "keep"));
     SettingsStore store(m_file);
     EXPECT_FALSE(store.readSection(u"Jotwell"_s, u"Tabs"_s));
+    // Looking again, as every repaint does, is no news: neither before nor after the notice is taken.
+    EXPECT_EQ(store.readOne(u"Jotwell"_s, u"Tabs"_s, u"Welcome"_s), QString());
+    expectOneNotice(store, jw::SettingsNotice::Kind::Unreadable, QString());
+    EXPECT_FALSE(store.readSection(u"Jotwell"_s, u"Tabs"_s));
+    EXPECT_TRUE(store.takeNotices().isEmpty());
     try {
         store.write(u"Jotwell"_s, u"Tabs"_s, u"Welcome"_s, u"1"_s);
         FAIL() << "write succeeded";
@@ -402,8 +487,14 @@
             SettingsStore store(m_file);
             const auto started = std::chrono::steady_clock::now();
             try {
-                for (int i = 0; i < kEach; ++i)
+                for (int i = 0; i < kEach; ++i) {
                     store.write(u"Jotwell"_s, u"Tabs"_s, prefix + QString::number(i), QString::number(i));
+                    // Both append to one section, naming the entry after the number already there.
+                    store.updateSection(u"Jotwell"_s, u"Turns"_s, [&](SettingsEntries &turns) {
+                        turns.append({QString::number(turns.size()), prefix});
+                        return true;
+                    });
+                }
                 // Deletes and batches race as well.
                 for (int i = 1; i < kEach; i += 2)
                     store.deleteEntry(u"Jotwell"_s, u"Tabs"_s, prefix + QString::number(i));
@@ -450,6 +541,17 @@
     }
     EXPECT_EQ(nextA, kEach);
     EXPECT_EQ(nextB, kEach);
+    // Every update saw the one before it, whichever process made that one.
+    const auto turns = SettingsStore(m_file).readSection(u"Jotwell"_s, u"Turns"_s);
+    ASSERT_TRUE(turns);
+    ASSERT_EQ(turns->size(), 2 * kEach) << "lost or extra updates";
+    int turnsOfA = 0;
+    for (qsizetype i = 0; i < turns->size(); ++i) {
+        EXPECT_EQ(turns->at(i).first, QString::number(i));
+        if (turns->at(i).second == u"A"_s)
+            ++turnsOfA;
+    }
+    EXPECT_EQ(turnsOfA, kEach);
     for (const auto *prefix : {u"A", u"B"}) {
         EXPECT_EQ(SettingsStore(m_file).readSection(u"Jotwell"_s, QString::fromUtf16(prefix)),
                   entries({{u"a", u"1"}, {u"b", u"2"}}));
